When a check fails in the AdsManager tests for provider notifications and for the impression collector, the test does not end cleanly. The provider test can leave the manager holding addresses of destroyed providers. The collector test can destroy its server while the HTTP client is still up, and it carries on after an interstitial that never showed. If the collector gets no port, its constructor can wait without end. A failure in these two tests should stop the test, tidy up in the right order and report itself, so that it does not disturb later tests.

Both tests put their clean-up in the last statements of the body. That is enough while everything passes, because control always reaches those statements. GoogleTest's ASSERT macros return from the current function, however, and an escaping exception also leaves it, so in both cases the final lines are skipped. The clean-up is therefore missing exactly when a test has found something wrong.

In the provider test, broken and next are locals, and the manager keeps their addresses once AddProviderAndInit has been called. The present comment says that the test has to reset the manager at its end, and the last two statements do that with ResetForTests and ResetAll. If the body is left before them, both providers are destroyed while the manager still lists them, and the manager survives until TearDown. Whether the manager touches those addresses on its way out still has to be checked, but a test should not depend on the answer.

An early exit is quite plausible there, because the test exists to prove that a throwing provider does no harm. If AdsManager::SetConsent ever let an exception from broken through, that exception would leave the body and skip the reset. The regression that the test guards against would then also put the process into an unsafe state, and a crash in a later place could hide the real message.

The collector test has the same shape. HttpClient::Shutdown is its last statement, and its comment says that the client must go down while the collector is still up. Any fatal check before that point reverses the order: the Collector destructor stops the server while the client is still running, possibly with a post under way. The client then also stays up for whichever test comes next.

The showOne lambda has a related problem, which its own comment admits: a failed ASSERT inside it leaves the lambda and not the test. Suppose TryToShowInterstitial returns false in the first call. Today the lambda returns, and the test goes on to expect that InFlight() is 0. That expectation holds trivially, since no ad was shown. The body then grants consent and shows a second ad, although its first half has proved nothing. With ASSERT_NO_FATAL_FAILURE around each call, the body returns at the first failure, and the only reports are the failed ASSERT in the lambda and the macro's own failure at the call.

The last weak point is the Collector constructor. It stores the result of bind_to_any_port in m_port and uses it without a check. In httplib a failed bind gives -1. With that value the constructor still starts the listening thread and then waits until the server is listening, which a server without a socket does not stay long enough to be relied upon. The likely result is a run that hangs with no message. With the new check, -1 raises a std::runtime_error before the thread exists, and GoogleTest turns that into an ordinary failure. A real port such as 40123 passes the check and nothing changes for it.

For the clean-up I want a small object whose destructor runs an action, declared right after the locals that it protects. C++ destroys locals in reverse order, so the action runs first and the protected objects go afterwards, on every way out of the scope. In the provider test it comes after broken and next, and in the collector test directly after collector. This keeps the order that the present comments ask for, and it no longer depends on reaching the last line.

I considered moving the reset into TearDown. That comes too late, because the locals are already gone when TearDown starts. Making the providers and the collector fixture members would solve the lifetime question, but it would give every test in the fixture objects that only one test needs, including a server thread. Turning the fatal checks into EXPECT would avoid the early return, but it would let the body run on with bad data and would do nothing about exceptions. A scope object is smaller than any of these.

The helper can stay simple. It is a class template that stores the lambda by value, so it needs no further include, and its copy operations are deleted because a copy would run the action twice. Its destructor is implicitly noexcept, so an action that throws would end the process. ResetForTests throws only inside a frame or a hook, and neither test body is in one when its scope ends, so this is acceptable. HttpClient::Shutdown may now also run before any post has been made. That is probably harmless, but I should confirm it in the client.

On the passing path the behaviour is the same as before. The reset calls and the shutdown still run once, in the same order, after the last check of the body and before the protected locals are destroyed. The old statements at the end of both bodies have to go, since otherwise the work would be done twice. The comments about the reset at the end and about the lambda also have to be rewritten, because they would no longer be true.

The helper carries the whole guarantee, so it deserves a case of its own that needs neither the manager nor the network. It uses a local whose destructor records "local" and an action that records "action". When the scope is left early, the record must be "action", "local". When the scope runs to its end, it must be "end", "action", "local". This pins down both that the action runs on an early return and that it runs before the older local is destroyed.

I do not add a case for the failed bind, because provoking one on a loopback address would depend on the state of the machine. The check is one comparison, and its effect can be read directly from the constructor. No existing check is removed or weakened, and the two calls of showOne become stricter, because a failure inside them now stops the test as well as marking it failed.

@@ -533,12 +533,55 @@
     bool m_throws;
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves it early.
+// Declared after the locals the action protects, it runs before they are destroyed.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const Action& action) : m_action(action) {}
+    // The action must not throw, since it may run while an exception is on its way out.
+    ~AtScopeExit() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+TEST(AtScopeExitTest, TheActionRunsBeforeOlderLocalsGoHoweverTheScopeIsLeft) {
+    std::vector<std::string> order;
+    // Stands for the providers and the collector of the tests below.
+    struct Local {
+        std::vector<std::string>& order;
+        ~Local() { order.push_back("local"); }
+    };
+    const auto run = [&order](bool leaveEarly) {
+        Local local{order};
+        AtScopeExit cleanUp([&order] { order.push_back("action"); });
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly) {
+            return;
+        }
+        order.push_back("end");
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "local"}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "action", "local"}));
+}
+
 TEST_F(AdsManagerFixture, EveryProviderHearsPausesAndConsentEvenWhenAnEarlierOneThrows) {
     AdsManager& ads = Start();
     // Both providers are locals and are destroyed at the end of this body, before TearDown. The
-    // manager keeps their addresses, so the test has to reset it here at its end.
+    // manager keeps their addresses, so it has to go before them, also when a check fails.
     CountingProvider broken(true);
     CountingProvider next(false);
+    AtScopeExit resetManager([] {
+        Engine::Application::ResetForTests();
+        Core::Utils::SingletonRegistry::ResetAll();
+    });
     ads.AddProviderAndInit(&broken);
     ads.AddProviderAndInit(&next);
     // Adding the same provider again changes nothing: the list holds the one from the waterfall,
@@ -561,9 +604,6 @@
     // last consent was true, so it can track.
     auto* max = static_cast<Core::Ads::AdsProviderMAX*>(ads.GetAllProviders().front());
     EXPECT_TRUE(max->CanTrack());
-    // The two go before the manager does.
-    Engine::Application::ResetForTests();
-    Core::Utils::SingletonRegistry::ResetAll();
 }
 
 TEST_F(AdsManagerFixture, AnAdFreePeriodRunsFromNowOrExtendsTheRunningOneAndEndsAtOnce) {
@@ -605,6 +645,11 @@
         // Bound before the thread starts, so the port is known when the address is written to the
         // environment below.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server does not stay listening, and the wait below might never end.
+        // Thrown before the thread starts, so there is nothing to join.
+        if (m_port < 0) {
+            throw std::runtime_error("the collector could not bind a port");
+        }
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // Waits until the server is listening, so that a post sent right after construction finds
         // it.
@@ -639,10 +684,14 @@
     // Created before Start, so the host is already in the environment when the manager and its
     // provider are made.
     Collector collector;
+    // Declared after the collector, so the client is shut down while the collector is still up,
+    // also when a check fails.
+    AtScopeExit shutDownClient([] { Engine::Net::HttpClient::Shutdown(); });
     AdsManager& ads = Start();
     ads.SetCanShowIntersitialAtLocationDelegate([](const std::string&) { return true; });
-    // Loads, shows and closes one interstitial. A failed ASSERT in here leaves the lambda and not
-    // the test.
+    // Loads, shows and closes one interstitial. A failed ASSERT in here leaves only the lambda, so
+    // each call is wrapped to end the test as well; without a shown ad the checks after it would
+    // prove nothing.
     const auto showOne = [&] {
         RunSeconds(2);
         Sdk::QueueShow(Kind::INTERSTITIAL, Sdk::ShowStep::CloseAfter(Sdk::INTERSTITIAL_CLOSE_SECONDS));
@@ -650,12 +699,12 @@
         RunSeconds(Sdk::INTERSTITIAL_CLOSE_SECONDS + 1);
     };
     Core::GDPR::GDPREvents::SendGDPRCanTrackEvent(false);
-    showOne();
+    ASSERT_NO_FATAL_FAILURE(showOne());
     // Nothing was handed to the HTTP client for the impression.
     EXPECT_EQ(Engine::Net::HttpClient::InFlight(), 0u);
 
     Core::GDPR::GDPREvents::SendGDPRCanTrackEvent(true);
-    showOne();
+    ASSERT_NO_FATAL_FAILURE(showOne());
     // The post travels on real threads, which the manual clock does not move, so this waits in
     // real time: up to 500 times 10 ms, about 5 s.
     for (int i = 0; i < 500 && collector.Bodies().empty(); ++i) {
@@ -674,8 +723,6 @@
     EXPECT_EQ(event.Get("app_ad_currency").AsString(), "USD");
     EXPECT_EQ(event.Get("app_ad_impression_id").AsString().size(), 36u);
     EXPECT_EQ(event.Get("app_ad_unique_id").AsString(), event.Get("app_ad_impression_id").AsString());
-    // The client is shut down while the collector, destroyed at the end of the scope, is still up.
-    Engine::Net::HttpClient::Shutdown();
 }
 
 } // namespace
